Several of the device's shell commands misread their arguments, or ignore them. `am force-stop --user 0 com.x` stops a package called `--user`, `pm uninstall` takes whatever word is last, `pm list packages` ignores a name filter and `-s`, `am start` ignores `-S`, `monkey` ignores its category and count, `pidof` looks up only one name and `getprop` ignores a default. A wrong host command therefore passes unnoticed.

These commands should honour those arguments. Except for `getprop`, they should also answer an unknown option, a missing option value, a surplus argument or an unknown user with an error. `pm uninstall` without a package should say so.

The handlers look for fixed words at fixed positions, and that is the common cause of these misreadings. `ActivityManager` passes `words[2]` to `ForceStop`, `PackageManager` passes `words.back()` to `Uninstall`, and `PidOf` looks up `words[1]`. Each of these is right only for the simplest spelling of the command. As soon as an option stands behind the package in `pm uninstall`, or in front of it in the other two, the wrong word is used.

Take `am force-stop --user 0 com.x`. Under the present lines `words[2]` is `--user`, so `ForceStop("--user")` runs and the command returns an empty string, which is also the answer on success. The host believes that the app is stopped although nothing has happened to `com.x`. With the new lines `--user` consumes `0`, the one operand left is `com.x`, and that package is stopped.

The mirror case is `pm uninstall com.x --user 0`. The present code hands `0` to `Uninstall` because it is the last word. The comment there says that flags before the package are skipped, which holds for `-k` but not for an option that follows the name. After the change the operand is `com.x` wherever the options stand.

A patch inside each handler would be possible, for example skipping words that start with a dash. It is not enough, because it cannot tell that the `0` after `--user` is a value. For `pm list packages --user 0` it would even cause a new fault: once a filter is supported, `0` would become the filter and hide most packages. The reader has to know how many words belong to each option.

I therefore add one reader, `ParseArguments`, which takes a table of options with their value counts and the largest number of operands. It separates options from operands and refuses an option outside the table, an option without its values and an operand too many. The value count is a number and not a flag because `--es`, `--ez` and `--ei` of `am start` each take a key and a value. This also means that a `-n` used as the text of an extra is no longer mistaken for the component option.

Refusing unknown options is a deliberate choice. Ignoring them is friendlier, but this device exists to show what a host sends, and a silently dropped option lets a host mistake through. The cost is that a host line with an option outside the tables now gets an error. The documented command forms all fit the tables, but any other line that the program's tests send still has to be checked against them.

Some options are accepted without an effect. `-W`, the intent's action, category, data, type and flags, and its extras do not decide which activity starts, since only `-n` does that here. For `monkey`, the seed, the verbosity, the throttle and the system key share are in the same position. I keep them in the tables so that their values are consumed correctly and lines carrying them are still accepted.

The phone shows user 0, so I accept `0`, `current` and `all` after `--user` and answer any other value with `No such user`. Doing this in `ParseArguments` gives `pm list packages`, `pm uninstall`, `am start` and `am force-stop` the same answer without repeating the check.

For `pm list packages` I collect names first and then apply the filter as a substring test. `-3` leaves out the two system packages, `-s` leaves out the installed ones, and both together leave nothing. Without a filter the search text is empty and matches every name, so the plain form and the `-3` form print the same lines in the same order as now.

`am start -S` is the one option with a real effect on the model. If `com.x/com.x.Main` is on top with pid 4000, `am start -S -n com.x/.Main` today reaches the check in `Start` and gets the warning that the activity is not started. With the new lines the package is stopped first, the output begins with `Stopping: com.x`, and `Start` then brings the activity up again under a new pid. A component without a slash names no package, so nothing is stopped and `Start` reports the bad name as before. The comments in `Start` and above `Resume` need a few words about this case.

When it finds an activity, `Monkey` always prints `Events injected: 1`, and it reads nothing except `-p`. I print the count that the host gives, refuse one that is not made of digits, and keep 1 when it is absent. A `-c` list without the launcher category now finds no activities, because the launch activity is the only one that a package has here. The familiar line with `android.intent.category.LAUNCHER 1` gives the same text as today.

`PidOf` and `GetProp` are smaller. `pidof -s com.x` prints nothing at present, because `-s` is looked up as a package name. The new code collects the pids of all named packages, sorts them, prints them on one line and keeps only the first under `-s`. `getprop NAME DEFAULT` prints the default when the property has no value. `getprop` needs no option table, since it only gains a second position.

I keep the existing text `unknown or incomplete command` for `am start` without `-n` and for `am force-stop` without a package, because it already fits. `pm uninstall` alone currently answers `Unknown command: uninstall`, which is false, so it gets `package name not specified`. A trailing `-n` or `-p` changes its answer too, as the error now names the option that lacks its value. The size option of `pm install` stays with `After`, because `InputSize` reads the same line before any bytes arrive and both have to agree on the size.

Tests should pin the two example lines with the package both before and after the options, and check with `pidof` that the right process is gone. They should also cover a filter combined with `--user 0`, `-3` and `-s` separately and together, an extra whose value is `-n`, and the new pid after `-S`. One case for each refusal is enough, together with a check that a refused line leaves the packages and the activity on top as they are.

@@ -1,7 +1,9 @@
 /*
  * Models the state of an Android device and answers the shell lines an adb host sends it, printing
  * what a phone would. Run splits a line into words, and Dispatch picks a handler by the first
- * word. The handlers read and change the installed packages, the running processes (pids_) and the
+ * word. The pm (but for install), am, monkey and pidof handlers take their options and operands
+ * apart with ParseArguments, which refuses what the command's option table does not list. The
+ * handlers read and change the installed packages, the running processes (pids_) and the
  * resumed activity, all under one mutex. For an install, InputSize reads the size and KeepsInput
  * approves it before the APK bytes arrive, and then Run inspects the saved file with aapt. After
  * each pm, am or monkey line, Save writes the packages and the resumed activity to the state file,
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tests/tools/adb-protocol.h"
 
@@ -73,6 +76,71 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An option a command knows, and how many of the words after it belong to it: 0 for "-k", 1 for
+// "-n COMPONENT" and 2 for "--es KEY VALUE".
+struct OptionSpec {
+  std::string_view name;
+  std::size_t valueCount;
+};
+
+// The words after a command's verb, taken apart. Options keep their order and may repeat.
+struct Arguments {
+  std::vector<std::pair<std::string, Words>> options;
+  Words operands;
+};
+
+// Reads the words from index `first` on. Options and operands may come in any order. Returns false
+// with the reason in `error`, without a prefix or newline, because each tool has its own.
+bool ParseArguments(const Words& words, std::size_t first, const std::vector<OptionSpec>& known,
+                    std::size_t maxOperands, Arguments* arguments, std::string* error) {
+  for (std::size_t at = first; at < words.size();) {
+    const std::string& word = words[at++];
+    // An empty word and a lone "-" are operands.
+    if (word.size() < 2 || word[0] != '-') {
+      if (arguments->operands.size() == maxOperands) {
+        *error = "Unexpected argument: " + word;
+        return false;
+      }
+      arguments->operands.push_back(word);
+      continue;
+    }
+    auto spec = std::find_if(known.begin(), known.end(),
+                             [&](const OptionSpec& option) { return option.name == word; });
+    if (spec == known.end()) {
+      *error = "Unknown option: " + word;
+      return false;
+    }
+    if (words.size() - at < spec->valueCount) {
+      *error = "Missing value after " + word;
+      return false;
+    }
+    // Values are taken as they are, even when they look like options: in "--es note -n" the "-n"
+    // is the text of the extra.
+    Words values;
+    while (values.size() < spec->valueCount) values.push_back(words[at++]);
+    // The phone has one user, 0, so these three all mean the same.
+    if (word == "--user" && !Contains({"0", "current", "all"}, values[0])) {
+      *error = "No such user: " + values[0];
+      return false;
+    }
+    arguments->options.emplace_back(word, std::move(values));
+  }
+  return true;
+}
+
+bool HasOption(const Arguments& arguments, std::string_view name) {
+  return std::any_of(arguments.options.begin(), arguments.options.end(),
+                     [&](const auto& option) { return option.first == name; });
+}
+
+// The values of every occurrence of the option, in order; empty when it was not given.
+Words OptionValues(const Arguments& arguments, std::string_view name) {
+  Words all;
+  for (const auto& [option, values] : arguments.options)
+    if (option == name) all.insert(all.end(), values.begin(), values.end());
+  return all;
 }
 
 // "pkg/.Main" when the class lies inside the package, as Android shows a component.
@@ -206,9 +274,14 @@
 
 std::string Device::GetProp(const Words& words) const {
   std::map<std::string, std::string> properties = Properties();
-  // operator[] on the local copy yields an empty value for an unknown name, which prints as a bare
-  // newline. Without a name, every property prints in key order.
-  if (words.size() > 1) return properties[words[1]] + "\n";
+  // operator[] on the local copy yields an empty value for an unknown name. The word after the
+  // name is the default for that case; without one, a bare newline prints. Without a name, every
+  // property prints in key order.
+  if (words.size() > 1) {
+    std::string value = properties[words[1]];
+    if (value.empty() && words.size() > 2) value = words[2];
+    return value + "\n";
+  }
   std::string out;
   for (const auto& [key, value] : properties)
     out.append("[").append(key).append("]: [").append(value).append("]\n");
@@ -218,17 +291,34 @@
 std::string Device::PackageManager(const Words& words, const std::string& input) {
   std::string verb = words.size() > 1 ? words[1] : std::string();
   if (verb == "list" && words.size() > 2 && words[2] == "packages") {
+    static const std::vector<OptionSpec> known = {{"-3", 0}, {"-s", 0}, {"--user", 1}};
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(words, 3, known, 1, &arguments, &error)) return "Error: " + error + "\n";
+    // The two system packages come first, and the installed ones follow in name order. -3 leaves
+    // out the former and -s the latter, so both together list nothing.
+    Words names;
+    if (!HasOption(arguments, "-3")) names = {"android", kLauncherPackage};
+    if (!HasOption(arguments, "-s"))
+      for (const auto& entry : packages_) names.push_back(entry.first);
+    // The operand is a part of the name. Without one, the empty filter is found in every name.
+    std::string filter = arguments.operands.empty() ? std::string() : arguments.operands[0];
     std::string out;
-    // Without -3 the two system packages come first, and the installed ones follow in name order.
-    if (!Contains(words, "-3"))
-      out = "package:android\npackage:" + std::string(kLauncherPackage) + "\n";
-    for (const auto& entry : packages_) out += "package:" + entry.first + "\n";
+    for (const std::string& name : names)
+      if (name.find(filter) != std::string::npos) out += "package:" + name + "\n";
     return out;
   }
   if (verb == "install")
     return Install(std::strtoull(After(words, "-S").c_str(), nullptr, 10), input);
-  // The last word is taken as the package, so flags such as -k before it are skipped.
-  if (verb == "uninstall" && words.size() > 2) return Uninstall(words.back());
+  if (verb == "uninstall") {
+    // -k would keep the app's data, which this device does not hold, so it changes nothing.
+    static const std::vector<OptionSpec> known = {{"-k", 0}, {"--user", 1}};
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(words, 2, known, 1, &arguments, &error)) return "Error: " + error + "\n";
+    if (arguments.operands.empty()) return "Error: package name not specified\n";
+    return Uninstall(arguments.operands[0]);
+  }
   return "Unknown command: " + verb + "\n";
 }
 
@@ -282,13 +372,39 @@
 
 std::string Device::ActivityManager(const Words& words) {
   std::string verb = words.size() > 1 ? words[1] : std::string();
-  // After returns empty when -n is missing or is the last word, which falls through to the error.
-  if (verb == "start" && !After(words, "-n").empty()) return Start(After(words, "-n"));
-  if (verb == "force-stop" && words.size() > 2) {
-    ForceStop(words[2]);
+  std::string incomplete = "Error: unknown or incomplete command: " + verb + "\n";
+  // Only -n and -S decide what happens. The other parts of the intent are listed so that their
+  // values are not taken for options or operands, and -W has nothing to wait for.
+  static const std::vector<OptionSpec> startOptions = {
+      {"-n", 1}, {"-S", 0}, {"-W", 0},   {"-a", 1},   {"-c", 1},   {"-d", 1},
+      {"-t", 1}, {"-f", 1}, {"--es", 2}, {"--ez", 2}, {"--ei", 2}, {"--user", 1}};
+  static const std::vector<OptionSpec> stopOptions = {{"--user", 1}};
+  bool start = verb == "start";
+  if (!start && verb != "force-stop") return incomplete;
+  Arguments arguments;
+  std::string error;
+  // start names its activity with -n and takes no operand; force-stop takes the package.
+  if (!ParseArguments(words, 2, start ? startOptions : stopOptions, start ? 0 : 1, &arguments,
+                      &error))
+    return "Error: " + error + "\n";
+  if (!start) {
+    if (arguments.operands.empty()) return incomplete;
+    ForceStop(arguments.operands[0]);
     return "";
   }
-  return "Error: unknown or incomplete command: " + verb + "\n";
+  Words components = OptionValues(arguments, "-n");
+  if (components.empty() || components[0].empty()) return incomplete;
+  const std::string& component = components[0];
+  std::string out;
+  std::size_t slash = component.find('/');
+  // -S stops the package before the start, even when the start then fails. A component without a
+  // '/' names no package to stop, and Start refuses it.
+  if (HasOption(arguments, "-S") && slash != std::string::npos) {
+    std::string package = component.substr(0, slash);
+    ForceStop(package);
+    out = "Stopping: " + package + "\n";
+  }
+  return out + Start(component);
 }
 
 std::string Device::Start(const std::string& component) {
@@ -312,7 +428,8 @@
     return out + "Error: Permission Denial: starting Intent { flg=0x10000000 cmp=" + shown +
            " } from null (pid=3310, uid=2000) not exported from uid " + std::to_string(kAppUid) +
            "\n";
-  // Starting the activity already on top leaves the task number and the pids unchanged.
+  // Starting the activity already on top leaves the task number and the pids unchanged. After
+  // "am start -S" the package was just stopped, so it is not on top and starts anew.
   if (resumed_ == package + "/" + className)
     return out +
            "Warning: Activity not started, intent has been delivered to currently running "
@@ -322,16 +439,32 @@
 }
 
 std::string Device::Monkey(const Words& words) {
-  // Only -p is read; the category and event count are ignored. Unlike Start, this path never
-  // consults notExported, so monkey can bring up a class that am start refuses.
-  auto it = packages_.find(After(words, "-p"));
-  if (it == packages_.end() || it->second.launchActivity.empty())
+  // The seed, verbosity, throttle and share of system keys are read and change nothing.
+  static const std::vector<OptionSpec> known = {{"-p", 1}, {"-c", 1},         {"-s", 1},
+                                                {"-v", 0}, {"--throttle", 1}, {"--pct-syskeys", 1}};
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(words, 1, known, 1, &arguments, &error)) return "** Error: " + error + "\n";
+  // The operand is the event count, 1 when it is absent.
+  std::string count = arguments.operands.empty() ? "1" : arguments.operands[0];
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    return "** Error: Count is not a number: " + count + "\n";
+  // A package has only its launch activity here, so a -c list must include the launcher's
+  // category to find it. Without -c, monkey looks for that category by itself.
+  Words categories = OptionValues(arguments, "-c");
+  bool launcher =
+      categories.empty() || Contains(categories, "android.intent.category.LAUNCHER");
+  // Unlike Start, this path never consults notExported, so monkey can bring up a class that am
+  // start refuses.
+  Words wanted = OptionValues(arguments, "-p");
+  auto it = wanted.empty() ? packages_.end() : packages_.find(wanted[0]);
+  if (!launcher || it == packages_.end() || it->second.launchActivity.empty())
     return "** No activities found to run, monkey aborted.\n";
   // A package already on top keeps its task number.
   if (resumed_ != it->first + "/" + it->second.launchActivity)
     Resume(it->first, it->second.launchActivity);
-  return "Events injected: 1\n## Network stats: elapsed time=9ms (0ms mobile, 0ms wifi, 9ms not "
-         "connected)\n";
+  return "Events injected: " + count +
+         "\n## Network stats: elapsed time=9ms (0ms mobile, 0ms wifi, 9ms not connected)\n";
 }
 
 std::string Device::Dumpsys(const Words& words) const {
@@ -347,14 +480,28 @@
 }
 
 std::string Device::PidOf(const Words& words) const {
+  static const std::vector<OptionSpec> known = {{"-s", 0}};
+  Arguments arguments;
+  std::string error;
+  // Any number of names may be asked for at once.
+  if (!ParseArguments(words, 1, known, words.size(), &arguments, &error))
+    return "pidof: " + error + "\n";
   // Only packages that Resume or Load marked running have a pid, so an installed package that was
-  // never started prints nothing.
-  auto it = words.size() > 1 ? pids_.find(words[1]) : pids_.end();
-  return it == pids_.end() ? "" : std::to_string(it->second) + "\n";
+  // never started adds nothing, and without any pid nothing prints.
+  std::vector<int> pids;
+  for (const auto& [package, pid] : pids_)
+    if (Contains(arguments.operands, package)) pids.push_back(pid);
+  std::sort(pids.begin(), pids.end());
+  // -s asks for a single pid, the lowest one here.
+  if (HasOption(arguments, "-s") && pids.size() > 1) pids.resize(1);
+  std::string out;
+  for (int pid : pids) out += (out.empty() ? "" : " ") + std::to_string(pid);
+  return out.empty() ? out : out + "\n";
 }
 
 // Each resume gets a new task number. A package that already runs keeps its pid, so pidof gives
-// the same answer across restarts of its activity. Pids start at 4000.
+// the same answer across restarts of its activity, unless the package was stopped in between, as
+// "am start -S" does. Pids start at 4000.
 void Device::Resume(const std::string& package, const std::string& className) {
   resumed_ = package + "/" + className;
   ++task_;
